The command table is written so that a subsystem can be missing from a build: its rows stay, and the dispatcher answers "not available in this build: {name}". But scrolling capture, text recognition and sync are compiled into the table unconditionally, so nobody can make such a build without editing the source.

Please let a build leave out each of the three on its own by defining TARVIO_WITHOUT_SCROLL, TARVIO_WITHOUT_OCR or TARVIO_WITHOUT_SYNC. The table must then need nothing from that subsystem, while its rows keep their names, owners, arguments and order. With none defined, behaviour must stay as it is.

The comment above the rows already describes a reduced build. A handler stays empty until its subsystem is in the build, the row itself is fixed by the page surface, and the dispatcher answers "not available in this build: {name}". The code around that comment gives no way to reach that state. The headers of scroll, ocr and sync are included unconditionally, their handler namespaces are aliased unconditionally, and their rows name real functions. Whoever wants a program without text recognition has to edit this table by hand.

I pick these three subsystems because each is an extra beside the basic snip and pin work, and each probably brings dependencies of its own: a recognition engine, a capture service, and a network client with a keyring. Settings, tray, snip and pin are what the program is, so an option to drop them would have no sensible use.

Three things in this file tie it to a subsystem: the include, the namespace alias inside build_table, and the handler named in each row. All three have to give way together. If the include goes but the alias stays, the alias names an undeclared namespace and compilation fails. If a row still names the function, the table needs that symbol at link time even when no page ever calls it.

That last point rules out a constant tested at run time or a conditional expression in the row. Such an expression still has to compile both branches, so the header would remain necessary and the function would probably still be referenced in the object file. The handler's name has to disappear before the compiler looks it up, and that is work for the preprocessor. I therefore use one small macro per subsystem, which gives back its argument in a normal build and nullptr when the subsystem is left out.

Putting #ifndef around whole groups of rows would be shorter, but it would take the rows out of the table. A page calling snip_ocr_text would then hear that the command was not found, as if it had misspelt the name, instead of the answer the comment promises. The number of rows would also depend on the build. Keeping every row and emptying only the handler uses the mechanism that is already there.

I also consider declaring stand-ins with the same names, each a null constant, so that the rows could stay exactly as they are. That needs a second list of 17 names, which someone has to keep in step with the rows. With the macro, the full handler name stays in its row, where a text search finds it, and there is one list.

nullptr is a valid value for the last field. Handler is a std::function, which converts implicitly from nullptr to an empty function, so the aggregate initialisation of CommandSpec works as it does with a function name. Writing nullptr instead of dropping the field also avoids a possible warning about a missing initialiser.

Take the row for snip_scan_qrcode. Today its handler is ocr_h::snip_scan_qrcode in every build. With no option defined, TARVIO_OCR_HANDLER(ocr_h::snip_scan_qrcode) expands to exactly that name, so the row is the same. With TARVIO_WITHOUT_OCR defined, the row still says owner "ocr", the blocking pool and one string argument "pngDataUrl", but its handler is empty. The page should then receive "not available in this build: snip_scan_qrcode". The row for snip_scroll_status in that same build is untouched, because its macro looks only at TARVIO_WITHOUT_SCROLL.

The sync option has to cover two namespaces. The rows read_snapshot and write_snapshot take their handlers from account_h, not sync_h, but their owner is "sync" and their header lives beside the sync commands. I let TARVIO_WITHOUT_SYNC drop both headers, both aliases and all eight rows' handlers, so the owner column tells the reader which rows an option affects. A build without sync therefore also has no stored account snapshot for the preferences page.

The same rule has two consequences in the ocr rows. snip_copy_text only puts text on the clipboard, but "ocr" owns it, so it goes with the rest. ocr_available becomes a rejected call rather than an answer of false. I could give that one row a local handler that answers false, but that would make it an exception to the documented rule. Whether the page treats a rejection there as "no recognition" still has to be checked before such a build is shipped.

These options reach only as far as the command table. Other parts of the program may use the same subsystems directly; finishing a snip probably touches the sync queue, for example. Dropping the sources from the build is a separate step that needs its own check. What this file can guarantee is that it includes none of the three subsystems' command headers and names none of their handlers once the matching option is defined. The comment at the includes says what an option does to the table and claims no more than that.

The existing tests expect 66 rows and a handler in every one of them. In a default build both hold, since each macro returns its argument. In a reduced build the row count still holds, but the check for a handler in every row cannot, so that check belongs to the full build. A useful test for a reduced build would define one option, confirm that the rows of that owner have empty handlers with unchanged names and arguments, confirm that the other owners' rows still have theirs, and dispatch one of the emptied commands to pin down the "not available in this build" text. Compiling once with all three options defined is worth doing too, because a new row that names its handler without the macro fails only there.

@@ -2,8 +2,16 @@
 #include "app/command_table.hpp"
 
 #include "app/settings_save_ports.hpp"
+// Build options, none defined by default: TARVIO_WITHOUT_SCROLL,
+// TARVIO_WITHOUT_OCR and TARVIO_WITHOUT_SYNC each leave one subsystem out of
+// this table. Its command headers are not included and its rows get no
+// handler; their names, owners, arguments and order stay.
+#ifndef TARVIO_WITHOUT_SCROLL
 #include "scroll/scroll_commands.hpp"
+#endif
+#ifndef TARVIO_WITHOUT_OCR
 #include "ocr/ocr_commands.hpp"
+#endif
 #include "pin/pin_commands.hpp"
 #include "pin/pin_image.hpp"
 #include "shell/settings_commands.hpp"
@@ -11,9 +19,30 @@
 #include "shell/updates.hpp"
 #include "snip/save_print_commands.hpp"
 #include "snip/snip_commands.hpp"
+#ifndef TARVIO_WITHOUT_SYNC
 #include "sync/account_snapshot.hpp"
 #include "sync/sync_commands.hpp"
+#endif
 #include "tray/tray_commands.hpp"
+
+// The handler of a row whose subsystem a build option can leave out: the
+// handler itself, or none. Macros, because the name must be gone before the
+// compiler looks it up: without the subsystem's header nothing declares it.
+#ifdef TARVIO_WITHOUT_SCROLL
+#define TARVIO_SCROLL_HANDLER(handler) nullptr
+#else
+#define TARVIO_SCROLL_HANDLER(handler) handler
+#endif
+#ifdef TARVIO_WITHOUT_OCR
+#define TARVIO_OCR_HANDLER(handler) nullptr
+#else
+#define TARVIO_OCR_HANDLER(handler) handler
+#endif
+#ifdef TARVIO_WITHOUT_SYNC
+#define TARVIO_SYNC_HANDLER(handler) nullptr
+#else
+#define TARVIO_SYNC_HANDLER(handler) handler
+#endif
 
 namespace tarvio::app {
 namespace {
@@ -21,12 +50,18 @@
 core::commands::CommandTable build_table() {
   using namespace core::commands;
   namespace settings_h = shell::settings_commands;
+#ifndef TARVIO_WITHOUT_OCR
   namespace ocr_h = ocr::handlers;
+#endif
   namespace snip_h = snip::handlers;
   namespace tray_h = tray::handlers;
+#ifndef TARVIO_WITHOUT_SYNC
   namespace sync_h = sync::handlers;
   namespace account_h = sync::account::handlers;
+#endif
+#ifndef TARVIO_WITHOUT_SCROLL
   namespace scroll_h = scroll::handlers;
+#endif
   namespace pin_h = pin::handlers;
   const auto main = Runs::Main;
   const auto task = Runs::Task;
@@ -35,7 +70,9 @@
   // A handler stays empty until its subsystem is in the build: the row (name,
   // owner, arguments, how it runs) is fixed by the page surface, and the
   // dispatcher answers "not available in this build: {name}". A subsystem
-  // that lands fills in its rows' handlers and changes nothing else.
+  // that lands fills in its rows' handlers and changes nothing else. The rows
+  // of "scroll", "ocr" and "sync" name their handlers through the macros
+  // above, so that a build option can empty them.
   return {
       {"settings_get", "settings", main, {}, settings_h::settings_get},
       {"settings_save", "settings", main, {value("candidate")}, app::settings_save},
@@ -98,29 +135,29 @@
       {"pin_host_set_overlay_rects", "pin", main, {value("rects")}, pin_h::pin_host_set_overlay_rects},
       {"pin_host_transform", "pin", main, {str("id"), value("action")}, pin_h::pin_host_transform},
       {"pin_host_on_closed", "pin", main, {}, pin_h::pin_host_on_closed},
-      {"snip_scroll_start", "scroll", task, {value("request")}, scroll_h::snip_scroll_start},
-      {"snip_scroll_status", "scroll", pool, {}, scroll_h::snip_scroll_status},
-      {"snip_scroll_thumbnail", "scroll", pool, {}, scroll_h::snip_scroll_thumbnail},
-      {"snip_scroll_finish", "scroll", pool, {str("action")}, scroll_h::snip_scroll_finish},
-      {"ocr_available", "ocr", main, {}, ocr_h::ocr_available},
-      {"snip_ocr_text", "ocr", pool, {str("pngDataUrl")}, ocr_h::snip_ocr_text},
-      {"snip_ocr_export", "ocr", pool, {str("format"), str("content")}, ocr_h::snip_ocr_export},
-      {"snip_scan_qrcode", "ocr", pool, {str("pngDataUrl")}, ocr_h::snip_scan_qrcode},
-      {"snip_copy_text", "ocr", main, {str("text")}, ocr_h::snip_copy_text},
+      {"snip_scroll_start", "scroll", task, {value("request")}, TARVIO_SCROLL_HANDLER(scroll_h::snip_scroll_start)},
+      {"snip_scroll_status", "scroll", pool, {}, TARVIO_SCROLL_HANDLER(scroll_h::snip_scroll_status)},
+      {"snip_scroll_thumbnail", "scroll", pool, {}, TARVIO_SCROLL_HANDLER(scroll_h::snip_scroll_thumbnail)},
+      {"snip_scroll_finish", "scroll", pool, {str("action")}, TARVIO_SCROLL_HANDLER(scroll_h::snip_scroll_finish)},
+      {"ocr_available", "ocr", main, {}, TARVIO_OCR_HANDLER(ocr_h::ocr_available)},
+      {"snip_ocr_text", "ocr", pool, {str("pngDataUrl")}, TARVIO_OCR_HANDLER(ocr_h::snip_ocr_text)},
+      {"snip_ocr_export", "ocr", pool, {str("format"), str("content")}, TARVIO_OCR_HANDLER(ocr_h::snip_ocr_export)},
+      {"snip_scan_qrcode", "ocr", pool, {str("pngDataUrl")}, TARVIO_OCR_HANDLER(ocr_h::snip_scan_qrcode)},
+      {"snip_copy_text", "ocr", main, {str("text")}, TARVIO_OCR_HANDLER(ocr_h::snip_copy_text)},
       // The two commands that wait for the WebDAV server run on the blocking
       // pool: the main loop never waits on the network.
-      {"sync", "sync", pool, {}, sync_h::sync},
+      {"sync", "sync", pool, {}, TARVIO_SYNC_HANDLER(sync_h::sync)},
       // The Secret Service may hold a call for as long as its unlock or
       // new-keyring prompt is up: the keyring's commands never run on the
       // main thread. In order, so two snapshot writes or a password store
       // and its removal land as the page sent them.
-      {"sync_status", "sync", in_order, {}, sync_h::sync_status},
-      {"sync_history", "sync", main, {}, sync_h::sync_history},
-      {"sync_retry", "sync", pool, {str("remotePath")}, sync_h::sync_retry},
-      {"sync_test_connection", "sync", pool, {}, sync_h::sync_test_connection},
-      {"sync_set_password", "sync", in_order, {str("password")}, sync_h::sync_set_password},
-      {"read_snapshot", "sync", in_order, {}, account_h::read_snapshot},
-      {"write_snapshot", "sync", in_order, {str("data")}, account_h::write_snapshot},
+      {"sync_status", "sync", in_order, {}, TARVIO_SYNC_HANDLER(sync_h::sync_status)},
+      {"sync_history", "sync", main, {}, TARVIO_SYNC_HANDLER(sync_h::sync_history)},
+      {"sync_retry", "sync", pool, {str("remotePath")}, TARVIO_SYNC_HANDLER(sync_h::sync_retry)},
+      {"sync_test_connection", "sync", pool, {}, TARVIO_SYNC_HANDLER(sync_h::sync_test_connection)},
+      {"sync_set_password", "sync", in_order, {str("password")}, TARVIO_SYNC_HANDLER(sync_h::sync_set_password)},
+      {"read_snapshot", "sync", in_order, {}, TARVIO_SYNC_HANDLER(account_h::read_snapshot)},
+      {"write_snapshot", "sync", in_order, {str("data")}, TARVIO_SYNC_HANDLER(account_h::write_snapshot)},
   };
 }
 
